The WebP decoder spells out by hand things that the decoders already share: assembling a little-endian size from the RIFF header and failing on damaged data. Its read loop also mixes feeding the decoder with judging the final status, and resizes its buffer on each pass. Make this code simpler and easier to check, with the same images and the same exceptions as today.

DecodeWebp builds riffSize from chunk[4] to chunk[7] with four casts and three shifts, although decoders.h already declares ReadLittle32 for this. It also writes throw GDIPException(kGenericError) wherever the file turns out to be damaged, while the same header offers Corrupt() for that meaning. The decoding loop is for (;;) with three status tests at its end, so a reader has to work out that VP8_STATUS_SUSPENDED is the one result that continues it. The loop also calls chunk.resize(kChunkBytes) on each pass, although nothing in it changes the vector's size after the first.

I use ReadLittle32(chunk.data() + 4) and keep riffSize as std::int64_t. The helper returns an unsigned 32-bit value, so widening cannot produce a negative size, and riffSize + 8 is still computed in 64 bits. The helper expects its caller to have checked that the bytes exist, and the test for fewer than 12 bytes does that first. For example, header bytes 24 10 00 00 (hex) give 4132 under both forms, so a file of 4139 bytes is refused and one of 4140 passes this check. Bytes 00 00 00 80 give 2147483648 both ways.

Corrupt() replaces the throw where the data is at fault: a short header, a file shorter than its RIFF size, a bad status from WebPGetFeatures, an early end and a failed append. I leave the WebPInitDecoderConfig failure as an explicit GDIPException(kGenericError), because that says something about the library and not about the file. Corrupt() is documented to throw that same exception, so callers get the same code. It is still worth checking that its definition attaches no reason text.

The loop becomes while (appended == VP8_STATUS_SUSPENDED), starting from that status so that the first piece is always read. The final status is judged once, after the loop: out of memory becomes std::bad_alloc, anything else but VP8_STATUS_OK is corrupt, and otherwise the image is returned. I considered one function that maps a VP8StatusCode to an exception for both the header and the loop. However, the two disagree today: an unsupported feature gives kNotImplemented from the header but kGenericError from WebPIAppend, and merging them would change a result. FileCursor could take over the offset, but it reads through a buffer of its own, which probably means an extra copy for data that is already read in large pieces.

For a file of 100000 bytes, both forms read 65536 bytes and then, if the decoder is still suspended, 34464. If it is suspended even after that, the next ReadAt returns 0 and both fail with kGenericError. Tests should pin down a file larger than kChunkBytes that decodes correctly, a file cut below its RIFF size, a header of fewer than 12 bytes, and a file of full length whose compressed data is damaged. The last three should all report kGenericError.

@@ -31,11 +31,9 @@
   std::vector<std::uint8_t> chunk(kHeaderBytes);
   chunk.resize(ReadAt(file, 0, chunk.data(), chunk.size()));
   // The RIFF header says how long the file is: a shorter one was cut.
-  if (chunk.size() < 12) throw GDIPException(kGenericError);
-  const std::int64_t riffSize =
-      std::int64_t{chunk[4]} | std::int64_t{chunk[5]} << 8 |
-      std::int64_t{chunk[6]} << 16 | std::int64_t{chunk[7]} << 24;
-  if (file.size < riffSize + 8) throw GDIPException(kGenericError);
+  if (chunk.size() < 12) Corrupt();
+  const std::int64_t riffSize = ReadLittle32(chunk.data() + 4);
+  if (file.size < riffSize + 8) Corrupt();
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) throw GDIPException(kGenericError);
   const VP8StatusCode status =
@@ -43,7 +41,7 @@
   if (status == VP8_STATUS_UNSUPPORTED_FEATURE) {
     throw GDIPException(kNotImplemented);
   }
-  if (status != VP8_STATUS_OK) throw GDIPException(kGenericError);
+  if (status != VP8_STATUS_OK) Corrupt();
   if (config.input.has_animation) throw GDIPException(kNotImplemented);
   ImageDescriptor image =
       MakeCheckedImage(file, config.input.width, config.input.height);
@@ -56,18 +54,19 @@
   config.output.u.RGBA.size = static_cast<std::size_t>(image.height) *
                               static_cast<std::size_t>(image.stride);
   IncrementalDecoder decoder(config);
+  chunk.resize(kChunkBytes);
   std::int64_t offset = 0;
-  for (;;) {
-    chunk.resize(kChunkBytes);
+  // Suspended: the decoder waits for more of the file.
+  VP8StatusCode appended = VP8_STATUS_SUSPENDED;
+  while (appended == VP8_STATUS_SUSPENDED) {
     const std::size_t got = ReadAt(file, offset, chunk.data(), chunk.size());
-    if (got == 0) throw GDIPException(kGenericError);  // ends too early
+    if (got == 0) Corrupt();  // ends too early
     offset += static_cast<std::int64_t>(got);
-    const VP8StatusCode appended =
-        WebPIAppend(decoder.decoder, chunk.data(), got);
-    if (appended == VP8_STATUS_OK) return image;
-    if (appended == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
-    if (appended != VP8_STATUS_SUSPENDED) throw GDIPException(kGenericError);
+    appended = WebPIAppend(decoder.decoder, chunk.data(), got);
   }
+  if (appended == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (appended != VP8_STATUS_OK) Corrupt();
+  return image;
 }
 
 }  // namespace tarvex
